LocalFileTimeToFileTime treats local times inside a clock change differently from zone to zone. For a repeated hour, New York gets the first pass and Berlin the second. For a skipped hour, New York lands before the gap and Berlin after it. Such readings should follow one rule everywhere: count with the offset in force before the change. Also, both local/UTC FILETIME conversions report success when the input or result lies outside 0 to 2^63 - 1 ticks. They should fail with ERROR_INVALID_PARAMETER and leave the output alone. Other conversions must keep their results.

LocalFileTimeToFileTime has to find a UTC offset from a local reading, while the zone data only answers the opposite question. The present code guesses. It treats the local seconds as UTC and looks up an offset, then subtracts that offset and looks up again at the resulting moment. The second answer is the one it uses. Its own comment admits that this is right except within a DST shift.

Outside a shift the two lookups do work. If the reading lies clearly before or after the change, the second lookup falls on the correct side even when the first one does not. I want to keep those results, so whatever replaces the guess has to give the same offset for each reading that names exactly one moment.

Inside a shift the outcome depends on something irrelevant, namely whether the reading, taken as UTC, falls before or after the change. That depends mostly on whether the zone lies west or east of Greenwich. Two users with the same kind of ambiguous reading therefore get opposite treatment, and neither treatment is written down as a rule.

The repeated hour shows it. In Berlin on 27 October 2024 the clock goes back at 01:00 UTC. Local 02:30 read as UTC gives 3600, the second lookup at 01:30 UTC gives 3600 again, and the result is 01:30 UTC, the second pass. In New York on 3 November 2024 the change is at 06:00 UTC. Local 01:30 gives -14400 at both lookups, so the result is 05:30 UTC, the first pass.

The skipped hour is just as uneven. In New York on 10 March 2024 the clock goes forward at 07:00 UTC. Local 02:30 gives -18000 first and -14400 at 07:30 UTC, so the result is 06:30 UTC, which shows as 01:30 local. In Berlin on 31 March 2024, local 02:30 gives 7200 first and 3600 second, so the result is 01:30 UTC, which shows as 03:30 local. One zone moves the reading back by an hour and the other moves it forward.

I settle on one rule for both cases: use the offset in force before the change. A repeated reading then means its first occurrence, and a skipped reading moves forward by the length of the gap, as if the clock had not been changed yet. The rule does not mention daylight saving, so it also fits a zone that changes its standard offset.

To apply it I need the offsets on both sides of a possible change. The zones in use stay less than a day from UTC, so the moment that a reading means lies within a day of the reading taken as UTC. Looking up the offset one day earlier and one day later therefore gives the offset before and the offset after any change that the reading can fall into. This assumes that a zone does not change twice within those two days, which is probably true of any date that matters here.

Neither offset can be trusted on its own, so each is tested: subtract it from the reading and check that the zone really has that offset at the resulting moment. The earlier offset is tried first, which selects the first pass of a repeated hour. If it fails, the later offset is tried, which covers readings after the change. If both fail, the reading was skipped, and the earlier offset is used anyway.

With this rule, Berlin's 02:30 on 27 October tries 7200, finds 7200 in force at 00:30 UTC, and returns 00:30 UTC. New York's 01:30 on 3 November stays at 05:30 UTC. New York's 02:30 on 10 March fails with -18000, because 07:30 UTC already has -14400, and fails with -14400, because 06:30 UTC still has -18000. It falls back to -18000 and gives 07:30 UTC, which shows as 03:30 local. Berlin's skipped 02:30 keeps its 01:30 UTC.

I considered handing the work to mktime with tm_isdst set to -1. That leaves the choice in a repeated or skipped hour to the C library, which is exactly the decision I want fixed, and it would mean building calendar fields and carrying the sub-second ticks separately. Failing for skipped readings is another option, but those calls succeed today and a caller probably has nothing better to do with the failure. The cost of my approach is up to four zone lookups per conversion instead of two, which is acceptable.

The other weakness is at the ends of the scale, in both directions. FileTimeToLocalFileTime adds the offset and returns TRUE whatever comes out. With a fixed zone of UTC-5, a FILETIME of 0 becomes -180000000000 ticks, which is written out as an enormous unsigned value with its top bit set. Near the top the signed sum can overflow, and for the lowest negative ticks the epoch subtraction in splitTicks overflows before any offset is applied. The reverse conversion has the same problem with its subtraction.

So both functions refuse ticks below 0 before splitting them, and they do the move through one checked step that compares against the room left before it adds. A move that would leave the range 0 to 2^63 - 1 sets ERROR_INVALID_PARAMETER and returns FALSE, with the output untouched. In the UTC-5 example the zero FILETIME is now refused, while in UTC it still converts to 0, because moving by nothing stays in range. Input and output may still be the same FILETIME, since the input is read completely before the output is written.

GetLocalTime needs a small adjustment as a result. It ignores the return value of FileTimeToLocalFileTime and passes the local variable on, which was safe while valid pointers guaranteed success. I start that variable as a copy of the UTC value, so it always holds something defined. For any realistic clock the move succeeds and the result is the same as before. This matters because UlmarDADMonitorPanel calls GetLocalTime, and it should notice no difference.

Tests should set TZ, call _tzset, and pin the four shift cases above with their exact UTC results, plus readings an hour or more outside each change, such as New York's 05:00 on 10 March giving 09:00 UTC. For the range, they should check a zero FILETIME in UTC-5 and in UTC, a value with the top bit set in both functions, and the largest signed value moved past the end. Each refusal should leave a prefilled output unchanged. A sub-second remainder should also survive a conversion inside a shift, since only whole seconds of offset are moved.

@@ -2,8 +2,10 @@
  * Provides the Windows clock and time-conversion calls over the POSIX time functions. The Win32
  * calls meet in one form, a signed count of 100-ns ticks on the FILETIME scale: the clock is read
  * into ticks, and calendar fields are built from them or turned into them through a UTC struct tm.
- * Local time is those ticks moved by the zone offset in force at that moment. The C runtime calls
- * work on Unix seconds instead and accept only 0 to kMaxTime.
+ * Local time is those ticks moved by the zone offset in force at that moment. On the way back, a
+ * local reading that a clock change repeats or skips is counted with the offset from before the
+ * change, in every zone alike. A move that would leave the range 0 to kMaxTicks is refused. The C
+ * runtime calls work on Unix seconds instead and accept only 0 to kMaxTime.
  */
 #include "kvo/win/localtime.h"
 
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr std::int64_t kTicksPerSecond = 10000000;
+constexpr std::int64_t kSecondsPerDay = 86400;
+// The last tick that a FILETIME can hold with its top bit clear, in the year 30828.
+constexpr std::int64_t kMaxTicks = INT64_MAX;
 // The Windows runtime refuses times past 3000-12-31 23:59:59 UTC.
 constexpr __time64_t kMaxTime = 32535215999LL;
 
@@ -56,7 +61,8 @@
     return kvo::win::kFileTimeUnixEpoch + static_cast<std::int64_t>(ts.tv_sec) * kTicksPerSecond + ts.tv_nsec / 100;
 }
 
-// Seconds and 100-ns remainder since the Unix epoch, floored.
+// Seconds and 100-ns remainder since the Unix epoch, floored. Callers refuse negative ticks first,
+// because taking the epoch from the lowest of them would overflow.
 void splitTicks(std::int64_t ticks, std::int64_t& seconds, std::int64_t& rest) {
     std::int64_t t = ticks - kvo::win::kFileTimeUnixEpoch;
     seconds = t / kTicksPerSecond;
@@ -72,6 +78,42 @@
     // Seconds east of UTC with daylight saving included, such as 3600 for UTC+1, so adding it to
     // UTC gives local time.
     return tm.tm_gmtoff;
+}
+
+// Tells whether a local reading can have been made with this offset: the zone must really have the
+// offset at the moment that the reading then names. The reading is in seconds since the Unix
+// epoch, taken as if it were UTC.
+bool offsetHolds(std::int64_t local, std::int64_t offset) {
+    return localOffsetSeconds(static_cast<time_t>(local - offset)) == offset;
+}
+
+// Finds the offset to subtract from a local reading, given as for offsetHolds. A reading that
+// names one moment gets the offset of that moment. Around a clock change there are two more cases,
+// and both take the offset from before the change:
+// - a repeated reading names two moments, and the first of them is meant;
+// - a skipped reading names none, and moves forward by the length of the gap.
+std::int64_t offsetOfLocalReading(std::int64_t local) {
+    // Zones stay less than a day from UTC, so the moment meant lies between these two lookups, and
+    // so does any clock change that the reading can fall into.
+    std::int64_t before = localOffsetSeconds(static_cast<time_t>(local - kSecondsPerDay));
+    std::int64_t after = localOffsetSeconds(static_cast<time_t>(local + kSecondsPerDay));
+    // The order matters for a repeated reading, where both offsets hold. In Berlin on the autumn
+    // change day, 02:30 local holds with 7200 and with 3600, and 7200 gives 00:30 UTC.
+    if (offsetHolds(local, before)) return before;
+    if (offsetHolds(local, after)) return after;
+    // Skipped. In New York on the spring change day, 02:30 local with -18000 gives 07:30 UTC,
+    // which the clock there shows as 03:30.
+    return before;
+}
+
+// Moves ticks by whole seconds. Returns false and leaves ticks alone when the result would fall
+// outside 0 to kMaxTicks. The ticks passed in must lie in that range already, which keeps the
+// comparisons themselves from overflowing.
+bool moveTicks(std::int64_t& ticks, std::int64_t seconds) {
+    std::int64_t delta = seconds * kTicksPerSecond;
+    if (delta < 0 ? ticks < -delta : ticks > kMaxTicks - delta) return false;
+    ticks += delta;
+    return true;
 }
 
 }  // namespace
@@ -154,7 +196,9 @@
 void GetLocalTime(LPSYSTEMTIME out) {
     if (!out) return;
     FILETIME utc = kvo::win::ticksToFileTime(nowTicks());
-    FILETIME local;
+    // Starts as UTC, so that it holds a defined value even if the clock stands at the very edge of
+    // the scale and the move to local time is refused.
+    FILETIME local = utc;
     // The ticks are moved to local time first and then split as if they were UTC, which yields the
     // local wall clock.
     FileTimeToLocalFileTime(&utc, &local);
@@ -213,9 +257,20 @@
         return FALSE;
     }
     std::int64_t ticks = kvo::win::fileTimeToTicks(*in);
+    // A FILETIME with its top bit set is no time on this scale.
+    if (ticks < 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     std::int64_t secs, rest;
     splitTicks(ticks, secs, rest);
-    *out = kvo::win::ticksToFileTime(ticks + localOffsetSeconds(static_cast<time_t>(secs)) * kTicksPerSecond);
+    // West of UTC the first hours of 1601 have no local FILETIME, and east of UTC the last hours
+    // of the scale have none.
+    if (!moveTicks(ticks, localOffsetSeconds(static_cast<time_t>(secs)))) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    *out = kvo::win::ticksToFileTime(ticks);
     return TRUE;
 }
 
@@ -225,16 +280,21 @@
         return FALSE;
     }
     std::int64_t ticks = kvo::win::fileTimeToTicks(*in);
+    if (ticks < 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     std::int64_t secs, rest;
     splitTicks(ticks, secs, rest);
-    // The offset of the local time itself, found from the offset at the
-    // same wall-clock reading taken as UTC (right except within a DST shift).
-    std::int64_t offset = localOffsetSeconds(static_cast<time_t>(secs));
-    // The second lookup matters near a clock change. In New York on the spring change day, 05:00
-    // local read as UTC gives -18000; looking again at 10:00 UTC gives -14400, so the result is
-    // 09:00 UTC.
-    offset = localOffsetSeconds(static_cast<time_t>(secs - offset));
-    *out = kvo::win::ticksToFileTime(ticks - offset * kTicksPerSecond);
+    // In New York on the spring change day, 05:00 local does not hold with the earlier -18000, as
+    // 10:00 UTC already has -14400. It holds with -14400, so the result is 09:00 UTC.
+    std::int64_t offset = offsetOfLocalReading(secs);
+    // The offset leads from UTC to local time, so the way back moves by its negative.
+    if (!moveTicks(ticks, -offset)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    *out = kvo::win::ticksToFileTime(ticks);
     return TRUE;
 }
 
